In the chart view, the wheel zooms and a drag moves both directions at once. A long run therefore cannot be spread out along x without its curves also growing past the top and bottom. Let the user work in one direction:

- Ctrl with the wheel or a left-button drag acts horizontally, and Shift acts vertically.
- Ctrl with Left or Right squeezes or stretches the chart horizontally about its centre, and Ctrl with Down or Up does so vertically.
- The cursor during a drag shows the direction in force.

Without these modifiers, and with both held on the mouse, the behaviour stays as it is.

The wheel handler computes one Factor from the angle delta and divides both the width and the height of the plot area by it. The rectangle it passes to zoomIn therefore always has the proportions of the plot. There is no way to enlarge x while y keeps its range, and the handler never looks at the modifiers.

The keyboard has the same limit. Plus and minus call chart()->zoom with 1.25 and 0.8, and that call takes a single factor for both directions. The arrow keys only scroll. A drag passes both components of the pointer step to chart()->scroll, so moving along x by hand also shifts the curve slightly in y.

This matters for the kind of data the view holds. The program uses it for curves, a phase plot and a study, and x and y there probably have unrelated units and scales. To look closely at one stretch of x, the user wants more pixels per unit of x and the full height kept. Today the user has to zoom both ways and then loses the peaks.

I want the modifiers to choose the direction, with Ctrl for horizontal and Shift for vertical. A stored mode would need a new member and some control to switch it, and the user could forget which mode is on. A modifier is held only as long as it is needed, and each event already carries it. When both are held I treat the mouse action as if neither were, because the two requests together simply mean both directions.

The keys cannot follow exactly the same scheme. On many keyboards the plus sign is typed with Shift, so giving Shift a meaning there would turn an ordinary plus into a vertical zoom. The arrows already name a direction, so Ctrl with an arrow can stretch or squeeze along it: Right and Up enlarge, Left and Down shrink. Plus and minus keep zooming both directions, whatever modifiers are held.

For the zoom itself I keep the rectangle approach and give it two factors. The alternative is to go through the axes and set each range separately, but that needs different arithmetic for a linear and a logarithmic axis. The rectangle is in screen coordinates and leaves that mapping to the chart. A factor of 1 gives a rectangle as wide or as high as the plot area and centred on it in that direction, so that range stays put apart from possible rounding.

Take a plot area from 0 to 400 across and 0 to 200 down, the pointer at (300, 50) and one wheel notch of 120 units. Factor is 1.25. The present code builds a rectangle of 320 by 160 centred at (220, 90), which covers 60 to 380 across and 10 to 170 down. With Ctrl held, the new code has factors 1.25 and 1, so the rectangle is 320 by 200 centred at (220, 100). It covers 60 to 380 across and the full 0 to 200 down. The point under the pointer keeps its place in both cases.

The same function serves Ctrl with an arrow, with the centre of the plot area as the fixed point. Ctrl with Right uses 1.25 horizontally and 1 vertically, and Ctrl with Left uses 1/1.25, so one undoes the other. Without Ctrl the arrows still scroll by 20 pixels with the same signs as now. I give the two step sizes names, since the zoom step is then needed by the wheel, by plus and minus and by the arrows. Since 1 / 1.25 is 0.8, minus keeps its factor.

The wheel has one platform trap. Some platforms report a wheel turned with Shift as horizontal scrolling, so the amount arrives in angleDelta().x() and y is 0. The present handler reads only y, computes zero steps and returns, so Shift with the wheel would do nothing there. I therefore take x when Shift is held and y is 0. Sideways scrolling without Shift must still be ignored as it is today, so I do not read x in general.

In a drag I read the modifiers at each move and not only at the press. Suppose the pointer goes from (100, 100) to (110, 94). The step D is (10, -6), and the present code calls scroll(-10, -6). With Ctrl held the new call is scroll(-10, 0), and with Shift it is scroll(0, -6).

DragFrom_ still moves to the full pointer position at each event, even when one component is not used. The suppressed part is therefore dropped and not saved up. If the user lets go of Ctrl halfway through a drag, the curve carries on from where it is and does not jump vertically by everything the pointer has drifted.

The closed hand would be misleading while only one direction moves, so the press picks a horizontal or vertical size cursor when one modifier is held. The move handler sets the shape again only when it differs from the current one. If a modifier changes while the pointer is still, the cursor catches up at the next move, which is also when the change first affects the chart.

Some existing input changes meaning. Ctrl or Shift with the wheel, and a drag with either, act on both directions today where the platform delivers a usable delta, and Ctrl with an arrow scrolls. These combinations have no meaning of their own in the present handlers, so I accept that and describe the new ones in the comment at the top. The double click and the 0 key remain the way back to the full view, as that comment says.

A test should send a wheel event with Ctrl and check that the x range narrows while the y range stays equal within a small tolerance, then the reverse with Shift. It should include a Shift event whose delta is only in x, and one with both modifiers that matches a plain notch. For the keys, Ctrl with Right and then Left should restore the range, and Shift with plus should still zoom both axes. A drag that releases Ctrl partway should show no vertical jump.

@@ -3,6 +3,13 @@
  * owner fills chart() with series and attached axes and then calls ShowAll, which fits the axes to
  * the data; a double click or the 0 key returns to that view. The mouse handlers share Dragging_
  * and DragFrom_, which are set on press, moved along with the pointer and ended on release.
+ *
+ * Zooming and dragging act in both directions unless a modifier picks one:
+ *   Ctrl with the wheel or a drag    horizontal only
+ *   Shift with the wheel or a drag   vertical only
+ *   Ctrl with Left or Right          squeezes or stretches horizontally about the centre
+ *   Ctrl with Down or Up             squeezes or stretches vertically about the centre
+ * Shift means nothing to the keys, since many keyboards need it to type the plus sign.
  */
 #include "PlotView.h"
 
@@ -22,6 +29,67 @@
 #include <cmath>
 
 #include "DecimalSeparator.h"
+
+namespace {
+
+// The zoom of one key press and of one notch of a usual wheel.
+constexpr qreal ZoomStep = 1.25;
+// How far an arrow key moves the visible range, in pixels.
+constexpr qreal ScrollStep = 20;
+
+// The directions in which a mouse action works; at least one is set.
+struct TDirections {
+    bool Horizontal;
+    bool Vertical;
+};
+
+TDirections DirectionsFor(Qt::KeyboardModifiers Modifiers) {
+    const bool Ctrl = Modifiers.testFlag(Qt::ControlModifier);
+    const bool Shift = Modifiers.testFlag(Qt::ShiftModifier);
+    // Asking for both is the same as asking for neither.
+    if (Ctrl == Shift) return {true, true};
+    return {Ctrl, Shift};
+}
+
+Qt::CursorShape DragCursor(const TDirections& Along) {
+    if (Along.Horizontal && Along.Vertical) return Qt::ClosedHandCursor;
+    return Along.Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The notches turned, with a fraction from finer devices. Some platforms report a wheel turned
+// with Shift as horizontal scrolling, so then the amount is in x. Sideways scrolling without
+// Shift gives 0.
+qreal WheelSteps(const QWheelEvent& Event) {
+    const QPoint Delta = Event.angleDelta();
+    const bool Swapped = Delta.y() == 0 && Event.modifiers().testFlag(Qt::ShiftModifier);
+    return (Swapped ? Delta.x() : Delta.y()) / 120.0;
+}
+
+// Zooms each direction by its own factor, and the point At stays where it is on the screen. A
+// factor of 1 leaves its direction alone: the rectangle then spans the whole plot that way.
+void ZoomAbout(QChart* Chart, const QPointF& At, qreal FactorX, qreal FactorY) {
+    const QRectF Area = Chart->plotArea();
+    const QPointF Centre = Area.center();
+    QRectF Shown(0, 0, Area.width() / FactorX, Area.height() / FactorY);
+    // With the plot spanning 0 to 400, At at 300 and a factor of 1.25, the shown part is 320 wide
+    // around 220, so 60 to 380. The point at 300 is three quarters across both. A factor below 1
+    // makes the rectangle larger than the plot, which zooms out.
+    Shown.moveCenter(QPointF(At.x() + (Centre.x() - At.x()) / FactorX,
+                             At.y() + (Centre.y() - At.y()) / FactorY));
+    Chart->zoomIn(Shown);
+}
+
+// X and Y are -1, 0 or 1, positive for Right and Up. Either moves the visible range that way or
+// stretches the chart in that direction, where -1 squeezes it and 0 gives a factor of 1.
+void ApplyArrow(QChart* Chart, bool Stretch, int X, int Y) {
+    if (!Stretch) {
+        Chart->scroll(X * ScrollStep, Y * ScrollStep);
+        return;
+    }
+    ZoomAbout(Chart, Chart->plotArea().center(), std::pow(ZoomStep, X), std::pow(ZoomStep, Y));
+}
+
+}  // namespace
 
 TPlotView::TPlotView(const QString& Name, const QString& Description, QWidget* Parent)
     : QChartView(new QChart(), Parent) {
@@ -106,18 +174,13 @@
 void TPlotView::wheelEvent(QWheelEvent* Event) {
     // One notch of a usual wheel is 120 units and zooms by 1.25; finer devices send parts of it,
     // and 60 units zoom by about 1.12.
-    const qreal Steps = Event->angleDelta().y() / 120.0;
+    const qreal Steps = WheelSteps(*Event);
     if (Steps == 0) return;
-    const qreal Factor = std::pow(1.25, Steps);
+    const qreal Factor = std::pow(ZoomStep, Steps);
+    const TDirections Along = DirectionsFor(Event->modifiers());
     // About the point under the mouse: it stays where it is.
-    const QPointF At = Event->position();
-    const QRectF Area = chart()->plotArea();
-    QRectF Shown(0, 0, Area.width() / Factor, Area.height() / Factor);
-    // With the plot spanning 0 to 400, the mouse at 300 and a factor of 1.25, the shown part is
-    // 320 wide around 220, so 60 to 380. The point at 300 is three quarters across both. A factor
-    // below 1 makes the rectangle larger than the plot, which zooms out.
-    Shown.moveCenter(At + (Area.center() - At) / Factor);
-    chart()->zoomIn(Shown);
+    ZoomAbout(chart(), Event->position(), Along.Horizontal ? Factor : 1.0,
+              Along.Vertical ? Factor : 1.0);
     Event->accept();
 }
 
@@ -125,7 +188,7 @@
     if (Event->button() == Qt::LeftButton) {
         Dragging_ = true;
         DragFrom_ = Event->position();
-        setCursor(Qt::ClosedHandCursor);
+        setCursor(DragCursor(DirectionsFor(Event->modifiers())));
         Event->accept();
         return;
     }
@@ -137,9 +200,14 @@
         const QPointF D = Event->position() - DragFrom_;
         // Moved at each event, so D is the step since the last one and not the whole drag.
         DragFrom_ = Event->position();
+        // The modifiers are read at each event too, so they can change during a drag. The part of
+        // D that is not used is dropped, and the curve does not jump when a modifier is let go.
+        const TDirections Along = DirectionsFor(Event->modifiers());
+        const Qt::CursorShape Shape = DragCursor(Along);
+        if (cursor().shape() != Shape) setCursor(Shape);
         // The signs make the curve follow the pointer: scroll moves the visible range, and screen
         // y grows downwards.
-        chart()->scroll(-D.x(), D.y());
+        chart()->scroll(Along.Horizontal ? -D.x() : 0.0, Along.Vertical ? D.y() : 0.0);
         Event->accept();
         return;
     }
@@ -161,32 +229,33 @@
     Event->accept();
 }
 
-// Arrows move the visible range, so Right shows larger x. The factor 0.8 is 1/1.25, so minus
-// undoes plus. Other keys go to the base class.
+// Arrows move the visible range, so Right shows larger x. With Ctrl they stretch the chart (Right
+// and Up) or squeeze it (Left and Down) in their own direction. Minus undoes plus, and opposite
+// arrows undo each other. Other keys go to the base class.
 void TPlotView::keyPressEvent(QKeyEvent* Event) {
-    const qreal Step = 20;
+    const bool Stretch = Event->modifiers().testFlag(Qt::ControlModifier);
     switch (Event->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
-            chart()->zoom(1.25);
+            chart()->zoom(ZoomStep);
             break;
         case Qt::Key_Minus:
-            chart()->zoom(0.8);
+            chart()->zoom(1 / ZoomStep);
             break;
         case Qt::Key_0:
             ShowAll();
             break;
         case Qt::Key_Left:
-            chart()->scroll(-Step, 0);
+            ApplyArrow(chart(), Stretch, -1, 0);
             break;
         case Qt::Key_Right:
-            chart()->scroll(Step, 0);
+            ApplyArrow(chart(), Stretch, 1, 0);
             break;
         case Qt::Key_Up:
-            chart()->scroll(0, Step);
+            ApplyArrow(chart(), Stretch, 0, 1);
             break;
         case Qt::Key_Down:
-            chart()->scroll(0, -Step);
+            ApplyArrow(chart(), Stretch, 0, -1);
             break;
         default:
             QChartView::keyPressEvent(Event);
